Make removal of the posted-event hand-over final. Today SetPostedEventHandOver(nullptr) and PostEventEnd return at once, even while another thread is still inside the hand-over function that was just removed. The UI layer therefore cannot know when it may tear down what that function uses, and a late post can still arrive after shut-down has moved on. Once either call returns, no other thread should still be running a removed hand-over function. Installing a function should stay immediate, and a hand-over function that removes itself must not hang.

The installed hand-over is a single atomic pointer, installedHandOver. HandOver loads it once into a local variable, returns false if it is null, and otherwise builds a record and calls the function through that local copy. SetPostedEventHandOver and PostEventEnd only store a new value in the atomic. The pointer itself is free of data races, but the store says nothing about a thread that loaded the old value a moment earlier.

That gap matters at shut-down. PostEventEnd stores null, releases the calling thread's queue and returns. A worker that passed its null check just before the store still holds the old function pointer and calls it, possibly well after PostEventEnd has returned. The UI layer installs its own function, HandOverPostedEvent, to carry records to the UI thread, and whatever that function relies on probably goes away soon after shut-down. Nothing in the present interface tells the UI layer when that is safe.

Take a worker that calls PostEvent with code 0x10000 and has just loaded the pointer when the UI thread calls PostEventEnd. Under the present lines the store succeeds, PostEventEnd returns immediately, and the worker then enters a function that is supposed to be gone. With the change, the worker has already been counted, so runningHandOvers is 1 and PostEventEnd waits. When the worker's call returns, the count drops to 0, the UI thread wakes, and only then does it release its queue.

The second example is the ordinary one, where nobody is posting. runningHandOvers is 0, so the wait's condition holds at once and removal returns without blocking. A later PostEvent finds a null pointer and HandOver returns false, exactly as it does now. A post without a hand-over is not counted at all, so posts that arrive after the removal cannot prolong the wait.

The count and the pointer have to be read and changed together. If a poster loaded the pointer first and registered itself afterwards, the remover could see a count of 0 between the two steps and return too early. I therefore put both under one mutex, handOverLock, and make the pointer an ordinary variable. An atomic counter raised before the load would also be correct, but it would have to count posts that then find null, and the remover could be held up by them. The price of the mutex is two short critical sections per successful post, next to a heap allocation that each post makes anyway.

I considered a std::shared_mutex held in shared mode for the whole call. It looks shorter, but a hand-over function that posts again would lock it recursively on the same thread, which is undefined, and one that removes itself would wait for its own lock. With a count, handOverLock is never held while the hand-over function runs, so nested posts work as before. Reusing eventLock would also be wrong in spirit, because it guards the queues rather than the installation.

Self-removal still needs care, since a thread inside the function would otherwise wait for its own call to finish. A thread-local count, ownHandOvers, records whether the calling thread is inside a hand-over, and in that case SetPostedEventHandOver returns without waiting. I skip the wait entirely instead of waiting for the other threads only, because two threads that both remove the function from inside it would then wait for each other. This is also why the guarantee in the comment is worded for callers outside a hand-over.

Counting belongs in a small scope class, because a thread told to stop is ended by unwinding its stack. If the hand-over function reaches a stop point of its own, the destructor still lowers both counts and removal cannot hang on a thread that no longer exists. The object is declared after the SharedChangeScope, so it is destroyed before the scope is left. The runtime's rule is that such a scope is never held while waiting for the UI thread, and that rule is what makes it safe for the UI thread to wait here. I still have to check that the UI layer's function follows it.

Only removal waits. Installing a non-null function keeps returning at once, because a replacement lets new posts start through the new function, and under steady traffic a single count might not reach 0 for a long time. The count covers calls through any function installed so far, so a removal after a replacement still waits for stragglers in the older one. PostEventEnd goes through SetPostedEventHandOver(nullptr), which keeps the rule in one place.

A test should block a hand-over function on one thread, call PostEventEnd on another, and check that it returns only after the function is let go, with the blocked post still returning 1. A second test should have the function call SetPostedEventHandOver(nullptr) itself and check that the post completes and the next one returns 0. The waiting covers the call only: a record that was accepted still belongs to the receiver, which delivers or discards it as it does today.

@@ -5,11 +5,13 @@
  * DeliverPostedEvent to queue it, or to DiscardPostedEvent to free it. NextQueuedEvent makes the
  * oldest pending event the current one, and the Ui* getters read that current event. An event's
  * data word is freed by its release function once it is dropped, replaced or discarded.
+ * Removing the hand-over function waits for the posts that are still inside it, so the UI layer can
+ * tear down what the function uses as soon as the removal returns.
  * PostEventInit must run before other threads exist, because queueSlot is written without a lock.
  */
 #include "threads/posted_events.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -24,7 +26,15 @@
 namespace {
 
 std::mutex eventLock;
-std::atomic<PostedEventHandOver> installedHandOver{nullptr};
+
+// Guards the two variables below it. Never held while a hand-over function runs, so that the
+// function may itself post or change the installation.
+std::mutex handOverLock;
+PostedEventHandOver installedHandOver = nullptr;
+int runningHandOvers = 0;  // calls of a hand-over function in progress, on all threads
+std::condition_variable handOversDone;  // signalled when runningHandOvers drops to 0
+thread_local int ownHandOvers = 0;      // the calling thread's share of runningHandOvers
+
 // While this is -1, CallingQueue returns null, so every queue call does nothing and returns 0.
 std::int64_t queueSlot = -1;  // set once at start-up, before other threads exist
 
@@ -72,10 +82,38 @@
   return copy;
 }
 
+// Reads the installed hand-over function and counts the calling thread as running it until the
+// end of the scope, also when the thread is ended by unwinding. Without a function nothing is
+// counted.
+class RunningHandOver {
+ public:
+  RunningHandOver() {
+    std::lock_guard lock(handOverLock);
+    function_ = installedHandOver;
+    if (!function_) return;
+    ++runningHandOvers;
+    ++ownHandOvers;
+  }
+  ~RunningHandOver() {
+    if (!function_) return;
+    std::lock_guard lock(handOverLock);
+    --ownHandOvers;
+    if (--runningHandOvers == 0) handOversDone.notify_all();
+  }
+  RunningHandOver(const RunningHandOver&) = delete;
+  RunningHandOver& operator=(const RunningHandOver&) = delete;
+
+  [[nodiscard]] PostedEventHandOver Function() const { return function_; }
+
+ private:
+  PostedEventHandOver function_ = nullptr;
+};
+
 // The hand-over is a shared change: a thread told to stop ends here, before posting.
 bool HandOver(const PostedEvent& event) {
   SharedChangeScope scope;
-  PostedEventHandOver handOver = installedHandOver.load();
+  RunningHandOver running;
+  PostedEventHandOver handOver = running.Function();
   if (!handOver) return false;
   // If the record can't be allocated or handOver refuses it, the unique_ptr frees the record but
   // not its data, which the caller still owns.
@@ -87,7 +125,14 @@
 
 }  // namespace
 
-void SetPostedEventHandOver(PostedEventHandOver handOver) { installedHandOver.store(handOver); }
+void SetPostedEventHandOver(PostedEventHandOver handOver) {
+  std::unique_lock lock(handOverLock);
+  installedHandOver = handOver;
+  // Only a removal waits. A thread that is itself inside a hand-over function does not, because
+  // it would wait for its own call to end.
+  if (handOver || ownHandOvers > 0) return;
+  handOversDone.wait(lock, [] { return runningHandOvers == 0; });
+}
 
 void PostEventInit() {
   if (queueSlot < 0)
@@ -95,7 +140,8 @@
 }
 
 void PostEventEnd() {
-  installedHandOver.store(nullptr);
+  // Returns once no other thread is still handing an event over.
+  SetPostedEventHandOver(nullptr);
   if (EventQueue* queue = CallingQueue()) queue->ReleaseAll();
 }
 
